The farm sort-item query and the benchmark farm selection can filter on a table that is missing from their from clause, so the database refuses the whole statement. When the sort item's or net income item's extra condition names such a table, the statement should read it, joined by farm-year, so the report can run.

Both statements append an extra condition when the chosen row has OnlyIncludeIf set. The text is IncludeWhereTbl, a dot and IncludeWhereStr. The present lines only write that text into where and never put IncludeWhereTbl into tables. The condition is therefore valid only if something else has already listed the same table. That is probably the usual case, because a row's condition often tests the table its column comes from. However, DbTable and IncludeWhereTbl are separate fields of CriteriaRowValues, so nothing guarantees it.

Take a sort row whose IncludeWhereTbl is FM_PrfLq and whose IncludeWhereStr is "NetInc > 0", while tables holds only HdbMainData and FM_Genin. The present lines add "FM_PrfLq.NetInc > 0", but tables stays as it was, so the statement tests a table it does not read. With the new lines tables also holds FM_PrfLq. AppendHdbJoins is declared to tie each table after the first to the first one by HdbMainDataId, so FM_PrfLq is matched per farm-year and does not multiply the rows with every other farm. The benchmark selection behaves the same way with the net income row.

I add the table in the same branch that appends the condition, so the two cannot drift apart. This works because the from clause and the joins are built from tables after this point. Dropping the condition when its table is missing would also give valid SQL, but it would silently let in farms that the item means to leave out. I use AddTableToList and not a plain append, because it ignores letter case: with FM_Genin already listed, a row naming fm_genin adds no second entry and the statement stays as it is today. I add no placeholder column either, since the condition only needs the table in the from clause.

A row without OnlyIncludeIf adds neither a condition nor a table, as before. A test should build both statements with a condition table that differs from the column's table, and expect that table once in the from clause together with its HdbMainDataId join. A second case should name an already listed table in different letter case and expect an unchanged from clause.

@@ -444,8 +444,13 @@
     QString where;
     QString connector;
     AppendCondition(where, connector, AnalystCondition(Dialect, DbFile));
-    if (sort.OnlyIncludeIf)
+    // The extra condition may test another table than the one the sort column comes from, so its
+    // table is listed together with it. The joins and the from clause are built from tables
+    // further down and pick it up there.
+    if (sort.OnlyIncludeIf) {
         AppendCondition(where, connector, sort.IncludeWhereTbl + QLatin1Char('.') + sort.IncludeWhereStr);
+        AddTableToList(tables, sort.IncludeWhereTbl);
+    }
     addFarmSpecialSorts(DbFile, where, connector);
     AppendCondition(where, connector, MakeAnalysisTypeWhere(DataSource, AnalysisOnly));
     AppendCondition(where, connector, QStringLiteral("HdbMainData.DeleteData = 0"));
@@ -518,8 +523,13 @@
     QString where;
     QString connector;
     AppendCondition(where, connector, TenantCondition(Dialect));
-    if (netInc.OnlyIncludeIf)
+    // As in the sort-item query, the condition's table need not be the one of the net income
+    // column. It is listed here, before the joins and the from clause are built from tables; a
+    // table that is listed already is not added again.
+    if (netInc.OnlyIncludeIf) {
         AppendCondition(where, connector, netInc.IncludeWhereTbl + QLatin1Char('.') + netInc.IncludeWhereStr);
+        AddTableToList(tables, netInc.IncludeWhereTbl);
+    }
     AppendCondition(where, connector, AnalystCondition(Dialect, DbFile));
     AppendCondition(where, connector, include);
     AppendCondition(where, connector, exclude);
